The menu's rewarded-video tests leave two promises thinly covered. The skipped-video test asks only through the free-coins button and looks at three things, so a skipped video that still counted towards a car, or paid doubled coins, would go unnoticed. The set-up also always begins with a new player, so nothing can show that a video watched towards a car still counts after the app is started again. Please cover skipped videos for all five reward types on both networks, including the journal, and cover car progress across a restart.

The skipped-video test, ASkippedVideoPaysNothing, loops over the two networks and clicks the free-coins WatchButton. It then ends the view with VideoShowCompletion::Skipped or finish(false). Afterwards it checks that the coins are still 1000, that RewardPanel is still active and that CashReward is inactive. That is right as far as it goes, but it exercises one reward type, and three checks are not enough to describe "pays nothing" in this menu.

The gap matters because the completed-video table treats five types as distinct: free coins, unlock car, remove ads, skip level and double coins. Each of them can move something different. An unlock video changes the progress text and writes an analytics event, while doubled coins open DoubleCashReward. A skipped view that leaked one of those effects would pass the present test, because the test never asks for those types and never looks at those places.

Take the unlock button with a skipped view as an example. Under the present lines nobody asks for that combination, so a wrong change of adtounlock from "Unlock Car 0/2" to "Unlock Car 1/2" would go unseen. Under the new lines the same input must leave both progress texts at "Unlock Car 0/2", the stored count for car 2 as it was before the click, and the analytics list empty.

The second gap is in the set-up. Up takes only the network flag and default-constructs its MenuApp, so every Up is a first start with an empty store. The unlock progress is worth something to a player only if it outlives the session, and with this constructor no test in the file can express that. The fixture already accepts a store from an earlier start, so the missing piece is only a way to pass one through Up.

I give Up an optional second parameter for the saved store, with nullptr as its default, and hand it to MenuApp in the initialiser list. MenuApp creates a fresh in-memory store when it receives nullptr, so the calls that pass only the network flag still get a new player. Building a MenuApp by hand in the new test would be the alternative, but that would repeat the ad loading, the reward panels and the step to car 2, and the two set-ups could drift apart.

The skipped test needs to ask for videos in the same five ways as the table of completed videos. Today those ways are lambdas inside that test, two written inline and the typed helper as a local. Copying them would mean that a moved button path has to be corrected twice. I therefore lift them to small functions in the anonymous namespace, and both tests use them. The table entries that call typed need no change, since the function keeps that name.

The two button functions keep the deliberate wrong type that is set before the click: UnlockCar before the free-coins button and DoubleCoins before the unlock button. That detail proves that the button sets its own type. It is easy to lose in a move, so the comments on the functions state it. It also helps the skipped cases a little, because the view then starts from the same state as the completed one.

I also add skip next to watch, so the branch on the network lives in one place for each ending. It keeps the two frames that the present skipped test runs after the view ends. The video network's completion is posted to the main-thread queue and arrives in a later frame, and the menu then needs a frame to react. Checking earlier could pass merely because nothing has been delivered yet.

The journal deserves a check in the skipped test for the same reason. Without it, a click that shows no video at all would satisfy every "nothing changed" expectation. Each case must therefore find exactly one show entry. It must also find one ending: the SKIPPED completion on the video network, or closed on the primary one. The primary reward entry must be absent in both cases. The prefix of those keys is built inline in the completed test, so I move it to adKey and let both tests call it.

For the stored count of car 2 I read the value before asking and compare it afterwards, instead of writing a literal. The test is about the skipped view leaving the count alone, and the starting number belongs to the menu. The progress texts do use literals, since the completed table already fixes "Unlock Car 0/2" for a car with no paid video.

The restart test watches one unlock video, checks that videosLeftToUnlockCar2 is 1, keeps the store and lets the first Up go out of scope before it builds the second. The scope is necessary: MenuApp resets the class state when it is constructed and again when it is destroyed. Two apps alive at once would therefore disturb each other's statics, such as the controller instances.

After the second start the label must already read "Unlock Car 1/2" before any new video, and the buy control must still be there. Then one more video must unlock the car, which sets unlockcarno2 to 1, opens carUnlockedCongPanel and hides buyBtn. The analytics recorder belongs to the new app, so its list holds only Car_2_Unlocked_With_Rewarded. If the count were lost between the starts, the label would fall back to "Unlock Car 0/2" and the second video would be logged as a seen one instead.

I run the restart test with the first video on one network and the second on the other, in both orders. The stored count should not depend on who delivered the video, and swapping the networks checks that without a four-way loop. It also avoids any assumption about how soon a network has its next rewarded video ready within one session, because each start loads its own ads and shows one video.

I leave out a completion of VideoShowCompletion::Unknown. The declarations name it but do not say whether it should pay, and a test ought not to settle that by accident. I also do not check coins after the second start, since that depends on how the menu seeds them and is a separate question. The existing checks on coins, RewardPanel and CashReward stay in the skipped test, and they now apply to all five types.

@@ -1,9 +1,13 @@
 // Rewarded videos paid while the menu is the current scene, from either network: what each
 // reward type pays into the menu (coins and their counter, the free-coins offer closed, a video
 // towards the car on show), that the play scene's kinds change nothing here, and the journal of
-// the view. The free-coins and unlock kinds are asked for by the menu's own buttons.
+// the view. The free-coins and unlock kinds are asked for by the menu's own buttons. A skipped
+// video pays nothing, whichever type was asked for, and a video towards a car still counts after
+// the app is started again.
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "menu_fixture.h"
 
@@ -15,7 +19,9 @@
     MenuApp app;
     MenuManager* mm = nullptr;
     AdsManager* ads = nullptr;
-    explicit Up(bool videoNetwork) {
+    /// `saves` is the store of an earlier start; without one the player is new.
+    explicit Up(bool videoNetwork, std::shared_ptr<KeyValueStore> saves = nullptr)
+        : app(std::move(saves)) {
         app.withFakeAds();
         if (videoNetwork) app.primaryAds->behaviour.noFill = {"rewarded"};
         mm = &app.start();
@@ -47,8 +53,39 @@
             app.primaryAds->last("rewarded")->finish(true);
         app.t.step(2);
     }
+    /// The shown video is closed before its end.
+    void skip(bool videoNetwork) {
+        if (videoNetwork)
+            app.videoAds->finish(VideoShowCompletion::Skipped);
+        else
+            app.primaryAds->last("rewarded")->finish(false);
+        app.t.step(2);
+    }
+    /// What the video's entries in the fakes' journal start with: "primary:rewarded" or
+    /// "video:PLACEMENT".
+    std::string adKey(bool videoNetwork) const {
+        return videoNetwork ? "video:" + ads->unityRewardedId : "primary:rewarded";
+    }
     int coins() const { return app.store->getInt("playerCoins"); }
 };
+
+/// The free-coins offer's button, pressed while another button's type is still set.
+void askFreeCoins(Up& up) {
+    up.ads->currentRewardAdType = RewardAdType::UnlockCar;
+    up.click("PanelCanvas/RewardPanel/Card/WatchButton");
+}
+/// The garage's unlock button, pressed while another button's type is still set.
+void askUnlockCar(Up& up) {
+    up.ads->currentRewardAdType = RewardAdType::DoubleCoins;
+    up.click("MenuCanvas/garagePanel/buyBtn/Videos");
+}
+/// A request with `type` already set, for the types without a button tested here.
+std::function<void(Up&)> typed(RewardAdType type) {
+    return [type](Up& up) {
+        up.ads->currentRewardAdType = type;
+        up.mm->showRewardedAd();
+    };
+}
 
 TEST(MenuRewards, EachRewardTypePaysIntoTheMenuOrNothingWhereItsReceiverIsThePlayScene) {
     struct Case {
@@ -59,18 +96,9 @@
         bool rewardPanel, cash, doubleCash;
         std::vector<std::string> events;
     };
-    auto typed = [](RewardAdType type) {
-        return [type](Up& up) {
-            up.ads->currentRewardAdType = type;
-            up.mm->showRewardedAd();
-        };
-    };
     const Case cases[] = {
         {"free coins",
-         [](Up& up) {
-             up.ads->currentRewardAdType = RewardAdType::UnlockCar;  // left by an earlier button
-             up.click("PanelCanvas/RewardPanel/Card/WatchButton");
-         },
+         askFreeCoins,
          1300,
          "Unlock Car 0/2",
          false,
@@ -78,10 +106,7 @@
          false,
          {}},
         {"unlock car",
-         [](Up& up) {
-             up.ads->currentRewardAdType = RewardAdType::DoubleCoins;
-             up.click("MenuCanvas/garagePanel/buyBtn/Videos");
-         },
+         askUnlockCar,
          1000,
          "Unlock Car 1/2",
          true,
@@ -98,8 +123,7 @@
             Up up(videoNetwork);
             c.ask(up);
             up.watch(videoNetwork);
-            // The fakes' journal: "primary:rewarded:..." or "video:PLACEMENT:...".
-            const std::string ad = videoNetwork ? "video:" + up.ads->unityRewardedId : "primary:rewarded";
+            const std::string ad = up.adKey(videoNetwork);
             EXPECT_EQ(up.app.ads.count(ad + ":show"), 1u);
             EXPECT_EQ(up.app.ads.count(
                           ad + ":" +
@@ -142,18 +166,62 @@
 }
 
 TEST(MenuRewards, ASkippedVideoPaysNothing) {
+    const std::pair<const char*, std::function<void(Up&)>> asks[] = {
+        {"free coins", askFreeCoins},
+        {"unlock car", askUnlockCar},
+        {"remove ads", typed(RewardAdType::RemoveAd)},
+        {"skip level", typed(RewardAdType::Skipplevel)},
+        {"double coins", typed(RewardAdType::DoubleCoins)},
+    };
+    for (bool videoNetwork : {false, true})
+        for (const auto& [name, ask] : asks) {
+            SCOPED_TRACE(std::string(videoNetwork ? "video network, " : "primary network, ") + name);
+            Up up(videoNetwork);
+            const int left = up.app.store->getInt("videosLeftToUnlockCar2");
+            ask(up);
+            up.skip(videoNetwork);
+            // The video was shown and did end; it just pays nothing.
+            const std::string ad = up.adKey(videoNetwork);
+            EXPECT_EQ(up.app.ads.count(ad + ":show"), 1u);
+            EXPECT_EQ(up.app.ads.count(
+                          ad + ":" +
+                          (videoNetwork ? videoCompletionName(VideoShowCompletion::Skipped) : "closed")),
+                      1u);
+            EXPECT_FALSE(up.app.ads.has("primary:rewarded:reward"));
+            EXPECT_EQ(up.coins(), 1000);
+            EXPECT_EQ(up.mm->coinText->text, "1000");
+            EXPECT_EQ(up.app.store->getInt("videosLeftToUnlockCar2"), left);
+            EXPECT_EQ(up.mm->adtounlock->text, "Unlock Car 0/2");
+            EXPECT_EQ(up.mm->numOfAdsToUnlockCarText->text, "Unlock Car 0/2");
+            EXPECT_TRUE(up.mm->RewardPanel->activeSelf());
+            EXPECT_FALSE(up.ads->CashReward->activeSelf());
+            EXPECT_FALSE(up.ads->DoubleCashReward->activeSelf());
+            EXPECT_TRUE(up.app.analytics->names().empty());
+        }
+}
+
+TEST(MenuRewards, AVideoTowardsACarStillCountsAfterTheNextStart) {
+    // The second video comes from the other network: the count does not depend on who paid it.
     for (bool videoNetwork : {false, true}) {
-        SCOPED_TRACE(videoNetwork ? "video network" : "primary network");
-        Up up(videoNetwork);
-        up.click("PanelCanvas/RewardPanel/Card/WatchButton");
-        if (videoNetwork)
-            up.app.videoAds->finish(VideoShowCompletion::Skipped);
-        else
-            up.app.primaryAds->last("rewarded")->finish(false);
-        up.app.t.step(2);
-        EXPECT_EQ(up.coins(), 1000);
-        EXPECT_TRUE(up.mm->RewardPanel->activeSelf());
-        EXPECT_FALSE(up.ads->CashReward->activeSelf());
+        SCOPED_TRACE(videoNetwork ? "video network first" : "primary network first");
+        std::shared_ptr<KeyValueStore> saves;
+        {
+            Up up(videoNetwork);
+            askUnlockCar(up);
+            up.watch(videoNetwork);
+            EXPECT_EQ(up.app.store->getInt("videosLeftToUnlockCar2"), 1);
+            saves = up.app.store;
+        }
+        Up up(!videoNetwork, saves);
+        EXPECT_EQ(up.mm->adtounlock->text, "Unlock Car 1/2");
+        EXPECT_EQ(up.mm->numOfAdsToUnlockCarText->text, "Unlock Car 1/2");
+        EXPECT_TRUE(up.mm->buyBtn->activeSelf());
+        askUnlockCar(up);
+        up.watch(!videoNetwork);
+        EXPECT_EQ(up.app.store->getInt("unlockcarno2"), 1);
+        EXPECT_TRUE(up.mm->carUnlockedCongPanel->activeSelf());
+        EXPECT_FALSE(up.mm->buyBtn->activeSelf());
+        EXPECT_EQ(up.app.analytics->names(), (std::vector<std::string>{"Car_2_Unlocked_With_Rewarded"}));
     }
 }
 
